The consumer is meant to fail when the emulator misbehaves, yet it can hang instead. The receive timeout starts afresh with each piece of a response, connecting and sending have no limit, and the loop that skips frames after the client has gone runs for as long as frames keep coming. A signal or a partly accepted command also fails a healthy run. Connecting, sending a command, receiving a response and waiting for the stream's end should each take five seconds at most in total, and interrupted or partial transfers should carry on. Failure messages for these cases should stay as they are.

The constructor of `Client` sets `SO_RCVTIMEO` to five seconds, and its comment promises that a silent emulator fails the run instead of hanging it. That promise holds only for an emulator that is completely silent. The option limits one `recv` call, while `read_response` calls `recv` in a loop until it has `DacResponse::SIZE` bytes, so every piece that arrives buys another five seconds.

A response is 22 bytes long. If the emulator sends one byte every four seconds, each `recv` returns 1 in time, `check(n > 0, ...)` passes, and the response is complete after 88 seconds. With one limit for the whole response, the first byte arrives at four seconds, the second is still missing at five, and the run fails with "no whole response from the emulator". That is the behaviour the comment describes, so the limit has to belong to the response and not to the call.

The other two socket operations have no limit of their own at all. `SO_RCVTIMEO` does not apply to `send`, and on Linux the timeout that bounds a blocking `connect` is the send timeout, which nobody sets here. An emulator that stops reading can therefore block `exchange` once the socket buffers are full. The commands here are small enough that this is probably rare, but a test that exists to catch a broken emulator should not depend on buffer sizes.

The frame loop at the end of `main` has the same fault in another form. Each `next_frame(5s)` is bounded, but the loop repeats while the result is a `Frame`, and nothing limits the number of rounds. Suppose the emulator misses the client's departure and goes on producing a frame every 20 ms. Every call returns a `Frame` well within its five seconds, and the check for `Closed` is never reached. This is precisely the defect that the check is there to report, and today it shows up as a hang.

There is also an opposite fault, where a healthy run fails. A signal that arrives during `recv` can make it return -1 with `EINTR`, which `check(n > 0, ...)` treats as a lost response. In `exchange`, the result of a single `send` is compared with `bytes.size()`. If a signal interrupts that call after 10000 bytes of an 18003-byte command, it returns 10000, and the run ends with "cannot send a command" although the connection is fine and the remaining 8003 bytes could follow.

All of these come down to measuring the wrong thing: a call is timed where an operation should be. I therefore introduce a small `Deadline` class that fixes a point on `steady_clock` five seconds after its construction and reports the time that is left. One object is created per operation and shared by every round of that operation's loop. The steady clock matters because an adjustment of the system time must neither shorten nor prolong a wait.

The obvious smaller change is to keep the blocking socket and recompute `SO_RCVTIMEO` and `SO_SNDTIMEO` before each call. I decide against it because a zero `timeval` means no limit at all, so the moment the time runs out would need special care, and each round would cost an extra `setsockopt`. The send timeout would also have to be relied on to bound `connect`, which is Linux behaviour. `poll` takes the remaining milliseconds directly, and zero means what I want, namely to look once and return.

For `poll` to be the only place that waits, the socket has to be non-blocking. Otherwise a `send` could still block after `poll` has reported some room, because a blocking `send` waits until it has placed the whole buffer. I create the socket with `SOCK_NONBLOCK`, and a private `wait_for` polls for one event until the deadline. When `poll` is interrupted, it polls again with the time that remains, so repeated signals cannot extend the limit.

A non-blocking `connect` needs its own handling. It may succeed at once, or return -1 with `EINPROGRESS`, in which case I wait for `POLLOUT` and then read `SO_ERROR`. Writability alone does not prove success, since a refused connection also wakes `poll`. Any other `errno` fails immediately. I test `errno` with a plain `if` before calling `fail`, because passing it to `check` would leave open whether the message string is built before `errno` is read.

In both transfer loops, a -1 with `EINTR` or `EAGAIN` leads back to `wait_for`, and every other result below 1 still fails with the text used today. `EAGAIN` has to be included because readiness is only a hint and the following call may still find nothing to do. A `recv` of 0 remains a failure, since it means that the peer has closed. In `exchange` the loop sends from the first byte not yet accepted, so the 10000-byte case continues with the other 8003 bytes and never repeats any.

Rounding needs some care. The time left is rarely a whole number of milliseconds, and cutting 0.4 ms down to 0 would make the last `poll` give up early. I round up with `std::chrono::ceil` and clamp negative values to zero. As a result `left()` is zero exactly when the deadline has been reached, and `passed()` can be defined through it.

For the frame loop, passing the remaining time to `next_frame` is not sufficient. With a timeout of zero, that function still returns a frame that is already waiting, so a steady supply of frames would keep the loop alive. The condition therefore also tests `passed()`. In the 20 ms example, the loop stops after roughly 250 frames with `next` still holding a `Frame`, and the existing check then reports "the stream did not end after the client had gone". A stream that ends in time yields `Closed` as before and passes.

The five seconds for the end of the stream begin right after `client.close()` and cover all leftover frames together, which is stricter than five seconds per frame. The emulator probably notices the shutdown at once and has few frames queued, so I expect a wide margin, but that still has to be confirmed on a slow machine. An `exchange` can take up to ten seconds altogether, because sending and receiving each have their own deadline. I prefer that to sharing one, since each failure message then names the operation that really ran out of time.

The rest follows from these choices. `sys/time.h` goes together with the `timeval`, while `poll.h`, `<cerrno>` and `<algorithm>` are needed, and the comments that speak of a blocking connection and a receive timeout have to change. This program is itself the test, so its normal run should pin down that all answers and the first frame still pass their checks over the non-blocking socket. A peer that trickles a response, one that never reads, and a stream that never ends would be the cases to try by hand, each of which should fail after about five seconds with its existing message.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,37 +53,75 @@
         fail(what);
 }
 
-// Owns one blocking TCP connection to the emulator. The descriptor belongs to this object alone,
+// The end of the time that one operation may take, five seconds from the construction of this
+// object. An operation of several calls shares one deadline among them, so that an emulator which
+// keeps making a little progress cannot stretch it.
+class Deadline {
+public:
+    Deadline()
+        : m_at(std::chrono::steady_clock::now() + 5s)
+    {
+    }
+
+    // Rounded up to whole milliseconds, so that a wait for the time left never ends early. Zero
+    // once the deadline has passed, never less.
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        const auto rest = m_at - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), 0ms);
+    }
+    [[nodiscard]] bool passed() const { return left() == 0ms; }
+
+private:
+    std::chrono::steady_clock::time_point m_at;
+};
+
+// Whether a socket call that failed with `error` only has to be made again: a signal interrupted
+// it, or the socket was not ready after all.
+[[nodiscard]] bool is_temporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// Owns one TCP connection to the emulator. Its socket is non-blocking: all waiting is done in
+// `wait_for`, against the deadline of the operation. The descriptor belongs to this object alone,
 // which is why it cannot be copied: a copy would close the same number twice.
 class Client {
 public:
     Client()
-        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
     {
         check(m_fd >= 0, "socket failed");
-        // A silent emulator fails the run instead of hanging it.
-        timeval timeout { .tv_sec = 5, .tv_usec = 0 };
-        check(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0,
-            "setsockopt failed");
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(protocol::DAC_PORT);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        check(::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
-            "cannot connect to the emulator");
+        const Deadline deadline;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EINPROGRESS)
+                fail("cannot connect to the emulator");
+            // The socket becomes writable when the attempt is over, whether it succeeded or not;
+            // SO_ERROR tells which.
+            wait_for(POLLOUT, deadline, "cannot connect to the emulator");
+            int error = 0;
+            socklen_t size = sizeof error;
+            check(::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0,
+                "cannot connect to the emulator");
+        }
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
     ~Client() { ::close(m_fd); }
 
     // TCP keeps no message boundaries, so a response may come in pieces and is gathered until all
-    // its bytes are there. A recv of 0 means the peer closed, and -1 an error or the five-second
-    // timeout; both end the run.
+    // its bytes are there. One deadline covers all the pieces. A recv of 0 means the peer closed,
+    // and -1 an error; both end the run, unless the error is only temporary.
     [[nodiscard]] protocol::DacResponse read_response()
     {
         std::uint8_t bytes[protocol::DacResponse::SIZE];
+        const Deadline deadline;
         for (std::size_t got = 0; got < sizeof bytes;) {
+            wait_for(POLLIN, deadline, "no whole response from the emulator");
             const ssize_t n = ::recv(m_fd, bytes + got, sizeof bytes - got, 0);
+            if (n < 0 && is_temporary(errno))
+                continue;
             check(n > 0, "no whole response from the emulator");
             got += static_cast<std::size_t>(n);
         }
@@ -98,11 +138,20 @@
         protocol::VectorWriter writer;
         check(protocol::write_bytes(writer, sent).has_value(), "command does not encode");
         const std::vector<std::uint8_t>& bytes = writer.bytes();
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
-        // would otherwise kill the program before it could report anything.
-        check(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                == static_cast<ssize_t>(bytes.size()),
-            "cannot send a command");
+        // The socket may take a long command in pieces, so the rest is sent as room appears, all
+        // of it before one deadline.
+        const Deadline deadline;
+        for (std::size_t done = 0; done < bytes.size();) {
+            wait_for(POLLOUT, deadline, "cannot send a command");
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return, where
+            // SIGPIPE would otherwise kill the program before it could report anything.
+            const ssize_t n
+                = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && is_temporary(errno))
+                continue;
+            check(n > 0, "cannot send a command");
+            done += static_cast<std::size_t>(n);
+        }
         return read_response();
     }
 
@@ -111,6 +160,23 @@
     void close() { ::shutdown(m_fd, SHUT_RDWR); }
 
 private:
+    // Waits until the socket is ready for `events` and ends the run with `what` if it is not by
+    // `deadline`. A broken connection counts as ready: the call that follows reports it. After an
+    // interruption only the time still left is waited for.
+    void wait_for(short events, const Deadline& deadline, const std::string& what) const
+    {
+        for (;;) {
+            pollfd waiting { .fd = m_fd, .events = events, .revents = 0 };
+            const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.left().count()));
+            if (ready > 0)
+                return;
+            if (ready == 0)
+                fail(what);
+            if (!is_temporary(errno))
+                fail("poll failed");
+        }
+    }
+
     int m_fd;
 };
 
@@ -188,10 +254,13 @@
     client.close();
     // `next` still holds the frame checked above, so a new one is fetched before the test. The
     // remaining frames are skipped, and whatever else arrives ends the loop; only Closed passes
-    // the check after it.
+    // the check after it. The deadline is tested as well as passed on, because a frame that is
+    // waiting already is handed over even when no time is left: a stream that plays on for ever
+    // has to fail the check, not keep the loop going.
+    const Deadline deadline;
     do
-        next = frames.next_frame(5s);
-    while (std::holds_alternative<emulator::Frame>(next));
+        next = frames.next_frame(deadline.left());
+    while (std::holds_alternative<emulator::Frame>(next) && !deadline.passed());
     check(std::holds_alternative<emulator::Closed>(next),
         "the stream did not end after the client had gone");
 
